Registration and unregistration of the server can leave it half done. When RegisterServer fails partway, whatever it has already written stays in the registry, and DllRegisterServer does no cleanup of its own. UnregisterServer gives up at the first failure, so a problem with the type library leaves the AppID keys behind, and it does not run in the reverse order that the file's opening comment promises.

A failed registration should try to take back what it wrote and still return the original error. Unregistration should go in true reverse order, carry on past failures and return the first one.

RegisterServer applies the AppID script, then the class scripts, then the type library, and each step runs only if the previous one succeeded. When a step fails, the function returns that HRESULT and does nothing about the steps before it. ApplyClassScripts has the same shape inside: it walks the object map and returns at the first failing class script. A failure therefore leaves whatever was written up to that point.

DllRegisterServer returns the result of RegisterServer directly, so nobody tidies up on that path. The install export does call UnregisterServer after a failed registration, but that cleanup is weaker than it looks. UnregisterServer undoes the classes, then the type library, and reaches the AppID script only if both succeeded. If registration failed before the type library was registered, removing the type library probably fails as well, and the AppID keys then survive the cleanup.

The order is also wrong. The opening comment says unregistering undoes the steps in the reverse order, but the code handles the classes before the type library, and ApplyClassScripts walks the map forwards in both directions. I don't know of a key in one script that depends on another, so this is mostly a broken promise. Since I need the backward walk for undoing a partial registration anyway, I make the code match the comment instead of weakening the comment.

Take a registration where the AppID script and the first class script succeed and the second class script fails with E_ACCESSDENIED. Today the function returns E_ACCESSDENIED, and the AppID keys and the first class's keys stay written. With the new lines, the second class's script is run in the removing direction, then the first class's, then the AppID script, and the caller still gets E_ACCESSDENIED.

Now take an unregistration where the class scripts are removed cleanly but UnRegisterModuleTypeLib returns TYPE_E_REGISTRYACCESS. Today that value is returned and the AppID script is never applied for removal. With the new lines the type library is tried first, its failure is kept, and then the classes and the AppID are removed all the same. The caller receives TYPE_E_REGISTRYACCESS in both cases, but the AppID keys are now attempted too.

The simplest alternative is to have RegisterServer call UnregisterServer whenever it fails. I decide against it because it would also try to remove steps that never started. If the very first script failed on a machine with an earlier, working registration, that would attack the classes and the type library, which this run had not touched. Undoing only the steps that have begun keeps the damage to keys that the failed run was already rewriting. The install export still runs its full unregistration afterwards, and that stays its own decision.

The step that fails has to be undone along with the earlier ones. The registry script interpreter parses a whole script before it touches the registry, but a registry failure can still stop it halfway, so a failed step may have written some keys. Running the removal over keys that are missing is harmless, because the interpreter does not treat a missing key as an error. For the type library I make the same attempt and ignore its result, as it may well fail when nothing was registered.

Undoing can fail too, most likely for the same reason as the registration. I drop those results deliberately. The caller needs to know why registration failed, and replacing that with a secondary error from the cleanup would hide the cause. This is also why the outcome can only be an attempt: with write access denied, some keys may remain whatever the code does.

ApplyClassScripts keeps its signature, since the header declares it, and becomes responsible for its own classes. When registering, it undoes the entries it has begun before returning a failure, so RegisterServer does not have to ask how far it got. When unregistering, it goes from the last entry to the first and keeps the first failure. One removal helper serves both cases: with a count of one more than the failing index it undoes a partial run, and with the full map size it removes all the classes. If GetModulePath fails, no class script can be expanded, so the function still returns early. Nothing has been written for the classes at that point, and the callers deal with the other steps.

The AppID script is now applied in three situations: registering, undoing and unregistering. I move its replacement list and the call into one small function that takes the direction and the per-user flag. A second helper keeps the first failure, so that the rule for continuing past an error is written once. The locale scope in both public functions still covers the whole run, including the undoing.

One difference is visible to callers. If several unregistration steps fail, the returned HRESULT is now that of the first failure in the new order, so a type library error wins over a class script error. Today the class script error is returned because the type library is never attempted. A caller that only tests FAILED sees no change, but a check that expects a particular code when both fail would have to be looked at.

Tests should run in per-user mode, so that they need no elevated rights. One should make a later class script fail and check that the AppID and the earlier class's keys are gone, and that the original HRESULT comes back. Another should make the type library removal fail and check that the class and AppID keys are removed while its error is returned. A plain registration followed by a plain unregistration should still succeed and leave none of the server's keys.

@@ -3,7 +3,9 @@
  * the slots of the module's class factory cache. Registration applies registry scripts stored as
  * resources in the module that holds this code. Registering writes the AppID script, then each
  * class's script, then the type library, and unregistering undoes them in the reverse order. Both
- * run under the system locale, and each stops at the first failed step and returns its HRESULT.
+ * run under the system locale. Registering stops at the first failed step and tries to undo the
+ * steps begun so far, while unregistering goes on past a failed step. Both return the HRESULT of
+ * the first failure.
  */
 #include "core/QuorvelStroviModule.h"
 #include <array>
@@ -19,7 +21,8 @@
 namespace {
 
 // Built once on first use. Entry i is factory slot i, so the size of the map must stay equal to
-// the module's ClassCount.
+// the module's ClassCount. Registration takes the entries from first to last, unregistration from
+// last to first.
 const std::array<CObjectMapEntry, 2>& ObjectMap() {
     static const std::array<CObjectMapEntry, 2> map = {{
         {&CLSID_QuorvelStrovi, 102, &QuorvelStrovi::CreateInstance},
@@ -41,6 +44,18 @@
 private:
     LCID m_saved;
 };
+
+// For runs that go on after a failed step: result keeps the first failure and ignores later ones.
+void KeepFirstFailure(HRESULT& result, HRESULT step) noexcept {
+    if (SUCCEEDED(result) && FAILED(step)) result = step;
+}
+
+// Writes or removes the keys of the module's AppID, whose script needs no module path.
+HRESULT ApplyAppIdScript(bool registering, bool perUser) noexcept {
+    const atl::RegistryReplacement replacements[] = {{L"APPID", CQuorvelStroviModule::AppId}};
+    return atl::ApplyRegistryScriptResource(CQuorvelStroviModule::ResourceModule(),
+                                            CQuorvelStroviModule::AppIdScriptId, registering, replacements, perUser);
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Registering is all or nothing as far as the registry allows: a failure undoes the classes begun
+// so far. Unregistering tries each class and returns the first failure.
 HRESULT CQuorvelStroviModule::ApplyClassScripts(bool registering) noexcept {
     wchar_t modulePath[MAX_PATH];
     HRESULT hr = atl::GetModulePath(ResourceModule(), modulePath);
@@ -74,32 +91,51 @@
     // APPID the module's AppID.
     const atl::RegistryReplacement replacements[] = {{L"MODULE", modulePath}, {L"APPID", AppId}};
     // Classes have no component categories to (un)register, so each class is its script alone.
-    for (const CObjectMapEntry& entry : ObjectMap()) {
-        hr = atl::ApplyRegistryScriptResource(ResourceModule(), entry.registryScriptId, registering, replacements,
-                                              m_perUser);
-        // The first failing class script ends the loop, so later classes are left untouched in
-        // either direction.
-        if (FAILED(hr)) return hr;
+    const auto& map = ObjectMap();
+    const auto applyEntry = [&](size_t i, bool write) noexcept {
+        return atl::ApplyRegistryScriptResource(ResourceModule(), map[i].registryScriptId, write, replacements,
+                                                m_perUser);
+    };
+    // Removes the first count entries of the map, the last of them first.
+    const auto removeEntries = [&](size_t count) noexcept {
+        HRESULT result = S_OK;
+        while (count > 0) KeepFirstFailure(result, applyEntry(--count, false));
+        return result;
+    };
+    if (!registering) return removeEntries(map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        hr = applyEntry(i, true);
+        if (FAILED(hr)) {
+            // The failed script may have written some of its keys, so it is removed as well.
+            removeEntries(i + 1);
+            return hr;
+        }
     }
     return S_OK;
 }
 
 HRESULT CQuorvelStroviModule::RegisterServer() noexcept {
     CSystemLocaleScope locale;
-    const atl::RegistryReplacement appReplacements[] = {{L"APPID", AppId}};
-    HRESULT hr = atl::ApplyRegistryScriptResource(ResourceModule(), AppIdScriptId, true, appReplacements, m_perUser);
-    if (SUCCEEDED(hr)) hr = ApplyClassScripts(true);
-    if (SUCCEEDED(hr)) hr = atl::RegisterModuleTypeLib(ResourceModule(), m_perUser);
+    // Only steps that have begun are undone, the failed one included. The results of undoing are
+    // dropped, because the caller needs the reason why registration failed.
+    HRESULT hr = ApplyAppIdScript(true, m_perUser);
+    if (SUCCEEDED(hr)) hr = ApplyClassScripts(true);  // undoes its own classes on failure
+    if (SUCCEEDED(hr)) {
+        hr = atl::RegisterModuleTypeLib(ResourceModule(), m_perUser);
+        if (FAILED(hr)) {
+            atl::UnRegisterModuleTypeLib(ResourceModule(), m_perUser);
+            ApplyClassScripts(false);
+        }
+    }
+    if (FAILED(hr)) ApplyAppIdScript(false, m_perUser);
     return hr;
 }
 
 HRESULT CQuorvelStroviModule::UnregisterServer() noexcept {
     CSystemLocaleScope locale;
-    HRESULT hr = ApplyClassScripts(false);
-    if (SUCCEEDED(hr)) hr = atl::UnRegisterModuleTypeLib(ResourceModule(), m_perUser);
-    if (SUCCEEDED(hr)) {
-        const atl::RegistryReplacement appReplacements[] = {{L"APPID", AppId}};
-        hr = atl::ApplyRegistryScriptResource(ResourceModule(), AppIdScriptId, false, appReplacements, m_perUser);
-    }
+    // A failed step does not keep the later ones from removing their part.
+    HRESULT hr = atl::UnRegisterModuleTypeLib(ResourceModule(), m_perUser);
+    KeepFirstFailure(hr, ApplyClassScripts(false));
+    KeepFirstFailure(hr, ApplyAppIdScript(false, m_perUser));
     return hr;
 }
